The asset-access tests hardly cover what a running audio thread depends on while libraries come and go. The module generation is checked only for growing when the preset library loads. Nothing checks that an unload hides the preset library at once yet waits for a use in progress, or that a published model entry stays valid and in place while other libraries load, including when another thread looks it up. The non-waiting preset load is not exercised at all. Please cover these, so that a regression shows up here and not as a crash or a needless reload during playback.

I start from the preset library test. It takes the module generation just before the successful load and then checks that it has grown. That is the one thing these lines say about the counter. If the counter also moved on a call that loads nothing, or stayed put when the library is unloaded, this test would still pass.

Both mistakes matter, because the counter exists so that a choice made from the modules can be made again when they change. The engine makes a headphone choice again when a library is loaded or retired. A counter that moves on every repeated call would probably have it choose again for no reason, and one that misses an unload could leave it with a choice based on a library that is gone.

So in that test I note the generation once the library is loaded, ask for it again through both loadPresetLibrary and tryLoadPresetLibrary, and expect true with the same number. After the unload I expect a larger number. I compare for equality or growth and avoid exact steps, in keeping with the comment already there, which says the test should not depend on how many steps a load adds.

The second gap is the unload itself. The present test ends its block, and with it the PresetLibraryUse, before it unloads, so the case where a use is still alive when another thread unloads does not arise. Yet that is the whole point of the class: while the object lives, the module it took must not be freed, and unloadPresetLibrary waits for it.

To reach that case I need a second thread, since unloading on the thread that holds the use would wait forever. The test takes a use, fetches the filter for type 5, 48000 Hz and preset type 2, and starts a thread that unloads. It then polls until a freshly made use is no longer usable, which shows that the library has disappeared for newcomers. At that moment the older use must still be usable, answer version 7, and its bytes must still begin with RIFF, while the flag set after the unload must still be false.

That flag check cannot fail by chance with a correct program, because the unload cannot return before the use ends. The opposite error could slip through if the other thread had simply not got far enough, so I add a pause of 20 ms before looking. The pause only gives a faulty unload time to show itself, and a passing result does not rest on it. The polling has a limit of 30 seconds, so an unload that never hides the library fails the check there and does not spin on.

A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the program. I therefore use ASSERT only before the thread starts and EXPECT until the join. The thread object is declared outside the block, so the use ends first and the join comes after it; the other order would deadlock.

The third gap concerns model entries. An entry is documented as never changed once published and valid until the AssetAccess is destroyed, and readers keep plain pointers to it. I check this first on one thread: one library is loaded and its entry remembered, then a second copy is loaded under another name, a missing name is tried, and the preset library is loaded and unloaded. The first entry must be found at the same address and its filter must still carry the marker 31. Installing ModelAlpha.so under two names gives two entries without needing a new fixture, and the two must have different modules.

Then I check it with a reader thread that looks up eight names over and over while the main thread loads them. The reader counts a usable entry that vanishes or moves, and any version other than 7. I let it pass over an entry that is not usable yet, because a name may well get an entry before its library is loaded, and the test should not forbid that. The stop flag is read before a round begins, so one complete round always follows the last load, and the reader must have met all eight entries by then.

The refused-file test is the natural place for the change from an unusable entry to a usable one. Today its checks are booleans: the altered file gives false, the retry with the same size and time gives false, and the retry after the new time gives true. With the new checks, if the generation is 3 after the first refusal, it must still be 3 after the first retry and more than 3 after the load. The entry taken after the refusal must still read as unusable, while the name now leads to a different, usable one. An implementation that filled in the old entry in place would pass today and fail then.

In the overwritten-library test I add a similar check around the refused preset reload: it loads nothing, so the generation stays where the unload left it. The model entry obtained earlier must still be the published one and still answer 31, which shows that retiring the preset library leaves the models alone. The table of signed and unsigned files also gains a check of isUsable beside the one on the module pointer, because in variant 4 the module is open while the library must not be used.

I also want the non-waiting loads checked with files that arrive later, as a download would. Both are tried twice with an empty folder and must return false, then the files are installed and both must return true. I take the generation after the first pair of failures and not before it, because the counter's behaviour when a new name is first recorded is not something I want to fix here.

I leave out the case where a non-waiting load gives up because another thread is inside a load. Hitting that moment from outside would depend on timing, and a test that only sometimes reaches it is worse than none. It would need a hook in the program, which goes beyond the tests.

Apart from standard headers for threads, atomics and clocks, this needs two small helpers: the bounded wait, and a function that reads the type marker of a model library's filter, since several tests ask for it. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 // Asset access: the installed asset library, the preset library loaded, unloaded and retried, model
-// libraries loaded only with the publisher's signature, and the signature check itself.
+// libraries loaded only with the publisher's signature, and the signature check itself. Also what the
+// audio thread relies on meanwhile: the module generation, the published entries and a use in progress.
 #include "AssetAccessTestSupport.h"
 #include "PngImage.h"
 
 #include "tavrel/engine/AssetAccess.h"
 #include "tavrel/platform/PublisherSignature.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 using namespace accesstest;
 
@@ -20,6 +25,28 @@
     // with there being no image.
     const auto bytes = assets.getModelImageData (name, index);
     return testsupport::decodePng (bytes.data, (size_t) bytes.size);
+}
+
+/** The type marker of the filter a usable model library answers at 48 kHz; -1 when it answers none. */
+int filterTypeOf (const ModelLibrary& entry, const char* identity)
+{
+    int size = 0, length = 0, stereo = 0;
+    const char* wav = entry.getAssetWithSize (identity, &size, &length, &stereo, 0, 48000, 1);
+    return wav != nullptr ? markersOf ({ wav, size, length, true }).type : -1;
+}
+
+/** Waits in small sleeps for something another thread does; false when it has not come after 30 s. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 } // namespace
 
@@ -74,6 +101,12 @@
     // library, before the first load and again after the unload.
     EXPECT_EQ (assets.getPresetLibraryVersion(), 7);
     EXPECT_GT (assets.getModuleGeneration(), before);
+    // Asking again for a library that is there loads and retires nothing, so a choice made from it
+    // must not look outdated.
+    const int loaded = assets.getModuleGeneration();
+    EXPECT_TRUE (assets.loadPresetLibrary());
+    EXPECT_TRUE (assets.tryLoadPresetLibrary());
+    EXPECT_EQ (assets.getModuleGeneration(), loaded);
     {
         // The fixture keeps its filters in a cache inside the library, so wav is valid only while
         // the library stays loaded. The block ends the use before the unload that follows.
@@ -90,6 +123,8 @@
     assets.unloadPresetLibrary();
     EXPECT_EQ (assets.getPresetLibraryVersion(), -1);
     EXPECT_FALSE (AssetAccess::PresetLibraryUse (assets).isUsable());
+    // Retiring counts as well: a choice made from the library has to be made again without it.
+    EXPECT_GT (assets.getModuleGeneration(), loaded);
     // Nothing is installed again: the file is still in the folder, so an unload must not stop the
     // same object from loading it a second time.
     EXPECT_TRUE (assets.loadPresetLibrary());
@@ -98,6 +133,152 @@
     // Present at construction: loaded there.
     AssetAccess second (data.directory(), AssetAccess::assetLibraryFileName());
     EXPECT_EQ (second.getPresetLibraryVersion(), 7);
+}
+
+TEST (AssetAccess, UnloadingThePresetLibraryHidesItAtOnceAndWaitsForTheUseInProgress)
+{
+    ScopedSettings settings;
+    usePublisherKey();
+    ScopedDataFolder data;
+    ASSERT_TRUE (data.install (signedFixture ("preset", "TavrelPlus.so"), AssetAccess::presetLibraryFileName()));
+    AssetAccess assets (data.directory(), AssetAccess::assetLibraryFileName());
+
+    std::atomic<bool> unloaded { false };
+    std::thread service;
+    {
+        const AssetAccess::PresetLibraryUse use (assets);
+        ASSERT_TRUE (use.isUsable());
+        const char* wav = use.getHeadphoneResource (5, 48000, 2);
+        ASSERT_NE (wav, nullptr);
+
+        // Only EXPECT from here to the join: leaving the test with the thread running would end the
+        // whole program.
+        service = std::thread ([&]
+        {
+            assets.unloadPresetLibrary();
+            unloaded = true;
+        });
+        EXPECT_TRUE (waitUntil ([&] { return ! AssetAccess::PresetLibraryUse (assets).isUsable(); }));
+        // Time for an unload that does not wait to show itself; a correct one cannot finish here,
+        // however long this takes.
+        juce::Thread::sleep (20);
+        EXPECT_FALSE (unloaded.load());
+        // Hidden from new uses, but this one keeps its library, code and data alike.
+        EXPECT_TRUE (use.isUsable());
+        EXPECT_EQ (use.getLibraryVersion(), 7);
+        EXPECT_EQ (std::memcmp (wav, "RIFF", 4), 0);
+    }
+    service.join();
+    EXPECT_TRUE (unloaded.load());
+    EXPECT_TRUE (assets.loadPresetLibrary());
+}
+
+TEST (AssetAccess, TheLoadsThatNeverWaitFindLibrariesThatArriveLater)
+{
+    ScopedSettings settings;
+    usePublisherKey();
+    ScopedDataFolder data;
+    AssetAccess assets (data.directory(), AssetAccess::assetLibraryFileName());
+
+    EXPECT_FALSE (assets.tryLoadPresetLibrary());
+    EXPECT_FALSE (assets.tryLoadModelLibrary ("ModelAlpha.so"));
+    // Retries that find nothing must not look like a change of the modules.
+    const int before = assets.getModuleGeneration();
+    EXPECT_FALSE (assets.tryLoadPresetLibrary());
+    EXPECT_FALSE (assets.tryLoadModelLibrary ("ModelAlpha.so"));
+    EXPECT_EQ (assets.getModuleGeneration(), before);
+
+    ASSERT_TRUE (data.install (signedFixture ("preset", "TavrelPlus.so"), AssetAccess::presetLibraryFileName()));
+    ASSERT_TRUE (data.install (signedFixture ("model", "ModelAlpha.so"), "ModelAlpha.so"));
+    EXPECT_TRUE (assets.tryLoadPresetLibrary());
+    EXPECT_TRUE (assets.tryLoadModelLibrary ("ModelAlpha.so"));
+    EXPECT_GT (assets.getModuleGeneration(), before);
+}
+
+TEST (AssetAccess, AModelEntryStaysInPlaceWhileOtherLibrariesComeAndGo)
+{
+    ScopedSettings settings;
+    usePublisherKey();
+    ScopedDataFolder data;
+    // The same library under two names: two entries, each with a module of its own.
+    for (const char* name : { "ModelFirst.so", "ModelSecond.so" })
+        ASSERT_TRUE (data.install (signedFixture ("model", "ModelAlpha.so"), name));
+    ASSERT_TRUE (data.install (signedFixture ("preset", "TavrelPlus.so"), AssetAccess::presetLibraryFileName()));
+    AssetAccess assets (data.directory(), AssetAccess::assetLibraryFileName());
+
+    ASSERT_TRUE (assets.loadModelLibrary ("ModelFirst.so"));
+    const auto* first = assets.findModelLibrary ("ModelFirst.so");
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (first->isUsable());
+
+    // Loaded already: the same entry, and no module loaded or retired.
+    const int before = assets.getModuleGeneration();
+    EXPECT_TRUE (assets.loadModelLibrary ("ModelFirst.so"));
+    EXPECT_EQ (assets.findModelLibrary ("ModelFirst.so"), first);
+    EXPECT_EQ (assets.getModuleGeneration(), before);
+
+    EXPECT_TRUE (assets.loadModelLibrary ("ModelSecond.so"));
+    EXPECT_GT (assets.getModuleGeneration(), before);
+    EXPECT_FALSE (assets.loadModelLibrary ("ModelMissing.so"));
+    EXPECT_TRUE (assets.loadPresetLibrary());
+    assets.unloadPresetLibrary();
+
+    EXPECT_EQ (assets.findModelLibrary ("ModelFirst.so"), first);
+    EXPECT_EQ (filterTypeOf (*first, assets.identity), 31);
+    const auto* second = assets.findModelLibrary ("ModelSecond.so");
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_NE (second->module.get(), first->module.get());
+}
+
+TEST (AssetAccess, AReaderKeepsEveryUsableModelEntryItMetWhileAnotherThreadLoadsMore)
+{
+    ScopedSettings settings;
+    usePublisherKey();
+    ScopedDataFolder data;
+    std::vector<juce::String> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back ("Model" + juce::String (i) + ".so");
+    for (const auto& name : names)
+        ASSERT_TRUE (data.install (signedFixture ("model", "ModelAlpha.so"), name));
+    AssetAccess assets (data.directory(), AssetAccess::assetLibraryFileName());
+
+    std::atomic<bool> reading { false }, stop { false };
+    std::atomic<int> lost { 0 }, wrongVersions { 0 }, met { 0 };
+    std::thread reader ([&]
+    {
+        std::vector<const ModelLibrary*> entries (names.size(), nullptr);
+        for (bool last = false; ! last;)
+        {
+            // Read before the round, so that a whole round follows the last load.
+            last = stop.load();
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                const auto* entry = assets.findModelLibrary (names[i]);
+                const bool usable = entry != nullptr && entry->isUsable();
+                if (entries[i] != nullptr && entry != entries[i])
+                    ++lost;
+                if (usable && entry->getLibraryVersion (assets.identity) != 7)
+                    ++wrongVersions;
+                if (usable && entries[i] == nullptr)
+                {
+                    entries[i] = entry;
+                    ++met;
+                }
+            }
+            reading = true;
+            std::this_thread::yield();
+        }
+    });
+
+    EXPECT_TRUE (waitUntil ([&] { return reading.load(); }));
+    for (const auto& name : names)
+        EXPECT_TRUE (assets.loadModelLibrary (name)) << name;
+    stop = true;
+    reader.join();
+    EXPECT_EQ (lost.load(), 0);
+    EXPECT_EQ (wrongVersions.load(), 0);
+    EXPECT_EQ (met.load(), 8);
 }
 
 TEST (AssetAccess, OnlyLibrariesSignedByTheExpectedPublisherAreLoaded)
@@ -148,6 +329,8 @@
         ASSERT_NE (entry, nullptr) << "a looked-up name keeps an entry";
         // Variant 4 is loaded (its signature holds) but not usable; the others load only when they verify.
         EXPECT_EQ (entry->module != nullptr, c.loads || c.variant == 4);
+        // What a reader of the entry goes by before it calls an export: an open module is not enough.
+        EXPECT_EQ (entry->isUsable(), c.loads);
         // The version follows usability, not the open module. In variant 4 the fixture still
         // exports getLibraryVersion, yet the answer must be -1 because the image export is
         // missing.
@@ -321,7 +504,12 @@
 
     // The new bytes are checked when next loaded, and refused.
     assets.unloadPresetLibrary();
+    const int retired = assets.getModuleGeneration();
     EXPECT_FALSE (assets.loadPresetLibrary());
+    EXPECT_EQ (assets.getModuleGeneration(), retired) << "a refused file changes no module";
+    // The model library is not touched by any of it.
+    EXPECT_EQ (assets.findModelLibrary ("ModelAlpha.so"), entry);
+    EXPECT_EQ (filterTypeOf (*entry, assets.identity), 31);
     AssetAccess other (data.directory(), AssetAccess::assetLibraryFileName());
     EXPECT_FALSE (other.loadModelLibrary ("ModelAlpha.so"));
 }
@@ -342,6 +530,11 @@
 
     AssetAccess assets (data.directory(), AssetAccess::assetLibraryFileName());
     EXPECT_FALSE (assets.loadModelLibrary ("ModelAlpha.so"));
+    // Held to the end of the test, as a reader may hold it.
+    const auto* refused = assets.findModelLibrary ("ModelAlpha.so");
+    ASSERT_NE (refused, nullptr);
+    EXPECT_FALSE (refused->isUsable());
+    const int before = assets.getModuleGeneration();
 
     // The good bytes arrive with the same size and time: the refusal stands without a second reading
     // (a retry from the audio thread costs no more than a look at the file's details).
@@ -352,10 +545,19 @@
     // The file would now verify, so false can only mean that it was not read again. A true here
     // would show that each retry pays for a full reading and check.
     EXPECT_FALSE (assets.tryLoadModelLibrary ("ModelAlpha.so"));
+    EXPECT_EQ (assets.getModuleGeneration(), before);
 
     // A new time (a finished download) has it checked and loaded.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime()));
     EXPECT_TRUE (assets.tryLoadModelLibrary ("ModelAlpha.so"));
+    EXPECT_GT (assets.getModuleGeneration(), before);
+    // The loaded library comes as an entry of its own: the one held since the refusal is neither
+    // filled in under its reader nor freed.
+    const auto* loaded = assets.findModelLibrary ("ModelAlpha.so");
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_NE (loaded, refused);
+    EXPECT_TRUE (loaded->isUsable());
+    EXPECT_FALSE (refused->isUsable());
 }
 
 TEST (AssetAccess, KeyTextsThatAreNoUsableEd25519KeyAreRefusedAndVerifyNothing)
